While a word list loads slowly, the progress window shows the file, its folder and a bar from 0 to 100. Nothing tells the user how long the rest will take: a bar at 25 could mean a few more seconds or several minutes. Show a short line of text under the bar with a rough estimate of the time left, in seconds or minutes. It should follow the pace of the load so far, and say that it is still estimating while too little is done to judge. The wording should be coarse enough to read comfortably, and the bar should behave as before.

Today each report that reaches the window ends in one visible result: m_bar->setValue with the fraction times 100. The bar shows how much is done but says nothing about time. Someone who sees it at 25 has to watch it for a while and work out the pace. The window exists only for loads slow enough to make a person wait, since ProgressDelayMs is 500, so this is where a time estimate is most useful.

Both inputs for an estimate are already at hand in show: the fraction arrives as done, and m_clock gives the elapsed time. The clock probably starts when the object is constructed, just before the load, and I should check that nothing lengthy sits between the two. If the pace holds, the remaining time is the elapsed time multiplied by (1 - done) / done. A moving average over recent reports would follow changes of pace better, but it needs state kept between calls. The class declares no members for that, and a rough figure does not justify adding them.

The formula behaves badly near the start. At zero it would divide by zero, and at one or two percent a small wobble in the pace swings the result widely. So below a fraction of 0.05 the text is "Estimating the time left". The label is created with that same text before adjustSize runs, so its height is included when the window is sized and the window need not grow once a number appears. The later texts are also single short lines, which should fit the minimum width of 420 with ordinary fonts.

Reports can come many times a second, so an exact count of seconds would flicker. I round up to steps of five seconds as long as at most 55 seconds remain, and beyond that to the nearest minute. The changeover is at 55 because anything above it would otherwise round up to "About 60 seconds left"; instead it reads "About 1 minute left". Under five seconds the text is "A few seconds left", which also covers a report of 1.0, where the formula gives zero. The singular minute gets its own text.

Take a report of 0.25 when the clock stands at 5000 ms. Now the bar is set to 25 and that is all the user learns. With the estimate, the bar is still set to 25, the formula gives 5 * 0.75 / 0.25 = 15 seconds, and the label reads "About 15 seconds left". For a report of 0.125 at 20000 ms the bar goes to 12 in both cases; the remaining time comes out as 140 seconds, and the label reads "About 2 minutes left".

The caller in form1.cpp passes the current value of m_loadDone to the report, probably again and again between waits, so the same fraction can arrive several times in a row. The clock keeps running meanwhile, so the estimate rises while the load stalls. At 0.5 after 10 seconds it is 10 seconds; if the load is still at 0.5 after 15 seconds, it is 15. I think that is honest, because a stalled load really is slower than it first looked. Freezing the text until the bar moves would hide the stall.

The label has to be reachable from show as well as from build. A new member would mean changing the class declaration for a detail that only these two functions need. Instead, the label gets an object name, kept in one constant, and show finds it with findChild on m_window. One lookup per report among a few children costs little next to processing the events that follow. The label is created and laid out after the bar, so the existing labels keep their order.

A test can find the label by its object name. With a delay of zero, a report of 0.0 should give the estimating text, and a report of 1.0 should give "A few seconds left", since neither depends on the clock. The middle range does depend on elapsed time, so a test there should only check that the text is no longer the estimating one. Checks on the bar's value should hold unchanged.

@@ -10,7 +10,38 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+
 namespace lexitile {
+
+namespace {
+
+// The label under the bar, found by this name when a report comes.
+const QLatin1String TimeLeftName("LoadProgressTimeLeft");
+
+// With less than this fraction done, the pace so far says too little about the rest.
+constexpr double EstimateFrom = 0.05;
+
+// The time left if the load goes on at its pace so far. Told in coarse steps, so that the
+// text does not flicker from one report to the next.
+QString timeLeftText(double done, qint64 elapsedMs) {
+    if (done < EstimateFrom)
+        return QStringLiteral("Estimating the time left");
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - done) / done;
+    if (seconds < 5.0)
+        return QStringLiteral("A few seconds left");
+    // Steps of five seconds, rounded up; past 55 they would tell 60 seconds, not a minute.
+    if (seconds <= 55.0) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 LoadProgressWindow::LoadProgressWindow(const QString& filePath, int delayMs)
     : m_path(filePath), m_delayMs(delayMs) {
@@ -42,9 +73,13 @@
     m_bar = new QProgressBar(m_window.get());
     m_bar->setRange(0, 100);
     m_bar->setAccessibleName(QStringLiteral("Word list loaded"));
+    // Has a text from the start, so that the window is sized with room for it.
+    auto* const timeLeft = new QLabel(timeLeftText(0.0, 0), m_window.get());
+    timeLeft->setObjectName(TimeLeftName);
     layout->addWidget(name);
     layout->addWidget(folder);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     m_window->setMinimumWidth(420);
     m_window->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -61,6 +96,8 @@
     if (!m_window)
         build();
     m_bar->setValue(static_cast<int>(done * 100.0));
+    if (auto* const timeLeft = m_window->findChild<QLabel*>(TimeLeftName))
+        timeLeft->setText(timeLeftText(done, m_clock.elapsed()));
     // The load runs on a thread of its own while the window's thread waits for it, calling
     // this between waits: without this nothing would be painted until the load ended. At
     // every report, not only when the bar moves: a window manager's framing and the first
